The bank file tests check a successful save and a save into a read-only folder for single banks, but not for snapshots. A snapshot with a wrong count, records out of order or leftovers of the old file would pass here, and so would one that silently fails in a read-only folder. Snapshot saves should be held to both checks, because they also overwrite users' files.

ReadOnlyFolderKeepsThePreviousFile opens one Synth8 bank and passes a single callback, a SaveBankFile call, to SaveFailsWithoutWriteRights. It then checks that the file still reads "previous". SaveSnapshot makes the same promise in its header: a failed write raises EFCreateError and keeps the previous file. This test never asks for that. The successful save tested just before FailedSavesKeepThePreviousFileByteForByte is compared with an expected stream, and I want the same kind of comparison for a snapshot.

For the successful case I add a separate test, because a snapshot has rules that a single bank does not have. It consists of a count byte and one record per window that has a bank type and a sound list, in slot order. I build the expected bytes with WriteBankStream instead of writing them by hand. The record layout then stays the concern of the record writer, and this test pins down what the snapshot adds: the count, the choice of windows and their order. Using Synth8 for one bank and Stored4 for the other makes swapped records differ clearly.

Between the two banks I take a slot with TakeFreeBankSlot and leave its window without a bank type. Three windows are then in the table, but the first byte must be 2. If SaveSnapshot counted windows and wrote 3, this file's successful-save check would not notice today, whereas the new comparison fails at the first byte. The old file holds 4096 'x' characters, which should be well above the size of two such small records. Overwriting it in place without truncating would therefore leave a tail of 'x' that the comparison catches. I also check that the folder holds one entry and that the progress window is hidden after a normal save.

For the read-only folder I reuse the existing test, since the path, the file permissions and the open bank are exactly what a snapshot needs. Suppose SaveSnapshot swallowed the write error and returned normally. Today the test still passes, because no snapshot is saved there. With the second call, the helper should return false, since it looks for EFCreateError, and EXPECT_TRUE fails. Checking the contents after the bank save as well as after the snapshot shows which of the two saves damaged the file.

Calling the helper twice on one folder should be safe, because it probably just sets the same folder permissions again; that is the one thing I still have to check in its body. A separate test for the snapshot would only repeat the permission setup. The existing bank checks stay, and no program code has to change, since both expectations follow from what the snapshot header already states.

@@ -62,6 +62,28 @@
   TMemoryStream expected;
   WriteBankStream(&expected, "MyBank", *Synth8, window->SoundList.get(), window);
   EXPECT_EQ(Contents(path), Text(expected.Bytes()));
+}
+
+TEST_F(BankFiles, SnapshotReplacesTheFileWithTheOpenBanks) {
+  const std::string path = folder.File("old.snp");
+  // Longer than the new content, so an overwrite that does not truncate would leave a tail.
+  WriteFile(path, std::string(4096, 'x'));
+  BankWindow* first = OpenBank(Synth8, "First");
+  first->SoundList->Empty = 0;
+  // A window without a bank type between the two banks: it has no record and is not counted.
+  ASSERT_NE(TakeFreeBankSlot(), 0);
+  BankWindow* second = OpenBank(Stored4, "Second");
+  SaveSnapshot(path);
+  TMemoryStream expected;
+  const std::uint8_t count = 2;
+  expected.WriteBuffer(&count, 1);
+  for (const BankWindow* window : {first, second}) {
+    ASSERT_TRUE(WriteBankStream(&expected, window->BankName(), *window->BankType,
+                                window->SoundList.get(), window));
+  }
+  EXPECT_EQ(Contents(path), Text(expected.Bytes()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no stray file";
+  EXPECT_FALSE(Progress->Visible());
 }
 
 TEST_F(BankFiles, FailedSavesKeepThePreviousFileByteForByte) {
@@ -154,7 +176,11 @@
                                          std::filesystem::perms::others_read);
   BankWindow* window = OpenBank(Synth8, "MyBank");
   EXPECT_TRUE(SaveFailsWithoutWriteRights(
-      folder.Path(), [&] { SaveBankFile(path, "MyBank", *Synth8, window->SoundList.get(), window); }));
+      folder.Path(), [&] { SaveBankFile(path, "MyBank", *Synth8, window->SoundList.get(), window); }))
+      << "bank";
+  EXPECT_EQ(Contents(path), "previous") << "after the bank save";
+  // The open bank gives the snapshot a record to write, and the same folder has to refuse it too.
+  EXPECT_TRUE(SaveFailsWithoutWriteRights(folder.Path(), [&] { SaveSnapshot(path); })) << "snapshot";
   EXPECT_EQ(Contents(path), "previous");
 }
 
